The tests for busy relays cover only a relay that stays busy for good. They do not show that a board recovers once the other program disconnects, which is the usual way a busy relay ends. Add coverage that such a board moves on and drops the old refusal, while a second board, whose relay is still busy, goes on showing its own.

The existing busy test uses a FakeRelay whose function sends the busy line on every connection, whatever happened before. The page can therefore reach "relay busy" and has no reason to leave it. A boardwatch that stopped trying after a refusal, or that kept the old refusal text once the link had changed, would still satisfy that wait for "relay busy". The gap lies in the scenario: nothing in it lets the other program go.

I want one relay that changes its answer and another that does not, both followed by the same boardwatch. An std::atomic<bool> named occupied decides what the first relay does, because its function runs on the relay's own threads while the test body clears the flag. Counting connections and accepting the second one would also work, but then the busy state would last only until the next try, and the test would have to catch it in that window. With the flag, the relay stays busy until the page has shown both boards as "relay busy".

Once the relay is free, I need a link state whose name I know. The first test already establishes that a line starting with "ERROR: 255 : 002" after the port is opened gives "board lost", with that line as linkDetail. I reuse this, so the freed relay greets, opens the port, sends "ERROR: 255 : 002 gone" and stays open. For the first board, a constantly busy relay yields only "relay busy". In the new scenario the link goes from "relay busy" to "board lost", and linkDetail must be exactly "ERROR: 255 : 002 gone". A leftover "refused: another Draughts program is connected" fails the check. The second board must still read "relay busy" with that refusal.

The fixture's board() returns only the first board, so I add a small boardAt that takes the page's port and an index, and that returns null when the page gives no answer, as board() does. The busy line is now needed in two tests, so it moves out of the existing one to namespace scope under the same name, and that test keeps its behaviour. The two relays get different port names, COM3 and COM4, so the boards stay easy to tell apart.

Timing needs some care. After a refusal boardwatch waits before it tries again, and those waits grow, but only a few tries can have happened by the time both boards are seen busy. The default 30 s of waitUntil should therefore be ample. After "board lost" boardwatch probably connects again, so link and linkDetail must come from the same answer. The wait stores each board it fetches, and the detail is checked on the stored one. The flag is declared before the relays so that it outlives their threads. No check in the existing tests is loosened.

@@ -31,6 +31,16 @@
 
 const std::string eventsRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What a relay says to a program while it serves another.
+const std::string busy = "#busy: another Draughts program is connected";
+
+// The board at index, from 0, in the state of the page on the local port;
+// null when the page gave no state.
+nlohmann::json boardAt(int page, std::size_t index) {
+    const std::optional<std::string> state = httpGet(page, "/state.json");
+    return state ? nlohmann::json::parse(*state)["boards"][index] : nlohmann::json();
+}
+
 TEST_F(WatchedGame, ARelaysBytesReachThePageAsTextAndTheConsoleEscaped) {
     // Bytes that are no UTF-8, a terminal's escape and a C1 control.
     const std::string hostile = "ERROR: 255 : 002 \xff\xfe gone \x1b[2J\xc2\x9b" "31m";
@@ -50,8 +60,37 @@
     EXPECT_TRUE(watch->running());
 }
 
+TEST_F(WatchedGame, ABusyRelayIsOpenedOnceTheOtherProgramLeavesWhileAnotherStaysBusy) {
+    const std::string failure = "ERROR: 255 : 002 gone";
+    std::atomic<bool> occupied{true};
+    FakeRelay leaving([&](FakeRelay::Connection& connection) {
+        if (occupied) {
+            connection.send(busy);
+            return;
+        }
+        connection.greetAndOpen();
+        connection.send(failure);
+        connection.stayOpen();
+    });
+    FakeRelay held([](FakeRelay::Connection& connection) { connection.send(busy); });
+    startWatch({relayAt(leaving, "COM3"), relayAt(held, "COM4")});
+    ASSERT_TRUE(waitUntil([&] {
+        return boardAt(pagePort, 0)["link"] == "relay busy" && boardAt(pagePort, 1)["link"] == "relay busy";
+    })) << watch->console();
+    occupied = false;
+    // Link and detail of one state: boardwatch may connect again in between.
+    nlohmann::json opened;
+    ASSERT_TRUE(waitUntil([&] {
+        opened = boardAt(pagePort, 0);
+        return opened["link"] == "board lost";
+    })) << watch->console();
+    EXPECT_EQ(opened["linkDetail"], failure);
+    nlohmann::json refused = boardAt(pagePort, 1);
+    EXPECT_EQ(refused["link"], "relay busy");
+    EXPECT_EQ(refused["linkDetail"], "refused: another Draughts program is connected");
+}
+
 TEST_F(WatchedGame, ARelayThatServesAnotherProgramIsShownBusyAndAskedLessAndLessOften) {
-    const std::string busy = "#busy: another Draughts program is connected";
     FakeRelay relay([&](FakeRelay::Connection& connection) { connection.send(busy); });
     startWatch({relayAt(relay, "COM3")});
     ASSERT_TRUE(waitUntil([&] { return board()["link"] == "relay busy"; })) << watch->console();
